The list constructor tests claim that values beyond the matrix's elements are ignored, but their checks would still pass if the constructor stored those values in the spare bits of the word. Make the tests fail in that case, so that the claim is really verified.

Two checks in FillAndListConstructors are about surplus values: one passes `b1` to a 1 x 1 matrix, the other passes a seventh value to a 2 x 3 matrix. Both compare only the string from `bits`, and the expected strings have one and six characters, exactly the element counts. A surplus value that landed in the word just after the last element would not appear in that string. The 1 x 1 case is weaker still, because its `b1` is false and storing it would leave a zeroed word unchanged.

The constructor itself is right: it loops over `k < n`, and `aloca` hands it zeroed words. The fault is in the checks, so I compare `v[0]` as a whole. I prefer this to lengthening what `bits` returns, since that string stands for the elements and its other uses should keep that meaning. The header does say that bits beyond `n - 1` have no meaning, so I pin them just for freshly list-constructed matrices, where zeroed allocation and the bounded loop determine them. The 0 x 4 case in ListConstructorWritesOnlyItsElements already relies on the same zeroed word.

For the 2 x 3 list false, true, 7, 0, -1, 0, 1, the elements are 011010 and the word is 0x68000000. If the loop ran one value too far, the word would be 0x6A000000, yet the present check would still see "011010" and pass; the comparison with 0x68000000 fails. For 1 x 1 I pass true for both values: the right word is 0x80000000, while a stored `b1` would give 0xC0000000. I keep the existing call with a false `b1` as well.

ListConstructorWritesOnlyItsElements covers empty matrices and a list that is too short, but not a nonempty matrix with surplus values. A 1 x 3 matrix with three zero elements followed by three ones fits there: its single word must be 0, whereas storing the surplus would leave 0x1C000000. All these cases stay within one allocated word, so a faulty constructor would fail on a plain comparison instead of depending on an out-of-bounds write.

@@ -79,9 +79,16 @@
   const MATRIZBIT m(2, 2, true, false, 1, 0);
   EXPECT_EQ(bits(m), "1010");
   EXPECT_EQ(imprime(m), "[1 0 ]\n[1 0 ]\n");
-  EXPECT_EQ(bits(MATRIZBIT(1, 1, true, false)), "1");  // b1 unused with one element
+  EXPECT_EQ(bits(MATRIZBIT(1, 1, true, false)), "1");
+  // b1 is unused with one element. bits() shows the elements only, so the word is checked as well:
+  // a stored b1 would set 0x40000000 in it.
+  const MATRIZBIT u(1, 1, true, true);
+  EXPECT_EQ(bits(u), "1");
+  EXPECT_EQ(u.v[0], 0x80000000u);
   // 7 and -1 read as true, and the final 1 is the seventh value, beyond the six elements.
-  EXPECT_EQ(bits(MATRIZBIT(2, 3, false, true, 7, 0, -1, 0, 1)), "011010");  // extra values ignored
+  const MATRIZBIT x(2, 3, false, true, 7, 0, -1, 0, 1);
+  EXPECT_EQ(bits(x), "011010");
+  EXPECT_EQ(x.v[0], 0x68000000u);  // extra values ignored: the seventh would set 0x02000000
 }
 
 TEST(MatrizBit, ListConstructorWritesOnlyItsElements) {
@@ -93,6 +100,10 @@
   // A 0 x 4 matrix still gets one word, left zero even though the list says true.
   EXPECT_EQ(r.nw, 1);
   EXPECT_EQ(r.v[0], 0u);
+  // The three values after the three elements are ones; stored, they would leave 0x1C000000.
+  const MATRIZBIT s(1, 3, false, false, 0, 1, 1, 1);
+  EXPECT_EQ(s.nw, 1);
+  EXPECT_EQ(s.v[0], 0u);
   // Three values for four elements is fatal.
   EXPECT_EXIT(MATRIZBIT(2, 2, true, false, 1), testing::ExitedWithCode(1),
               "^Erro MATRIZBIT::MATRIZBIT - Numero de valores invalido \n$");
